SliderHost can build only one slider: range -600 to 200, default 0, step 1. Only the orientation varies. A default of 0 is also what a fresh SkinSlider holds, so the right-click test would pass even if SetDefault did nothing. Let a test state its own range, default and step when it creates the host, while hosts given just an orientation stay as they are. Then cover a symmetric range in both orientations, a step of 10 for keys and wheel, and right-click reset to zero and nonzero defaults in both orientations.

The fixture fixes nearly everything about the slider under test. The SliderHost constructor takes one bool, uses it for the child's shape and for SetVertical, and then passes literals to the other setters: SetRange(-600, 200), SetDefault(0), SetStep(1), SetTicks(9) and SetValue(0). Those are sensible numbers for an equaliser gain, but a test has no way to ask the host for anything else.

The weakest of these literals is the default. SkinSlider declares m_default as 0.0, so SetDefault(0) writes the number that is already there. The right-click test sets the value to 100, presses and releases inside the child, and expects 0.0. If SetDefault ignored its argument, the reset would still go to 0.0 and that check would still hold. The test shows that a right click resets the slider, but not that it resets to the configured default.

The step has a similar problem. A step of 1 is what someone would hard-code by accident, so a host that always uses it cannot tell "moves by the step" from "moves by one unit". The range is less exposed, because SkinSlider starts out with 0 to 100 and the fixture asks for something different. Even so, a single asymmetric range gives little evidence that both ends come from SetRange, especially across the two orientations.

I put the settings in a small aggregate, SliderSetup, with default member initialisers equal to today's literals: vertical, -600, 200, 0 and 1. A test changes only the fields it cares about by name, so the reader sees at once what is unusual about that slider. The alternative is extra constructor parameters with defaults, but a call with four bare numbers after a bool is easy to misread, and changing the step would mean repeating the range and the default first.

Another option is to leave the fixture alone and have each test call the setters on host.slider after construction. That works mechanically, but it repeats the setup in test bodies. Anything those calls might post would also arrive after the constructor's final TakeScrolls, so each such test would need a drain of its own. Keeping configuration inside the constructor preserves the property that a test starts with an empty queue.

The bool constructor stays and delegates to the new one through SliderSetup{vertical}. The other members take their initialisers, so SliderHost host(true) makes the same setter calls with the same values as before. Both constructors are explicit. They do not compete for a bool argument, because an aggregate has no implicit conversion from bool.

One detail in the constructor needs a decision, which is the starting value. Today it is a literal 0, which is also the default. If I kept the literal, a host whose range excludes 0 would start clamped to one end, which would be surprising. I pass setup.defaultValue instead. For the usual slider this is still 0, and for any other setup the slider starts at the value the test named as its default. The tick count and the style stay fixed, since none of the new cases needs them to vary.

For the range I use -120 to 120 with a default of 60, in both orientations. The host should start with GetValue at 60.0. SetValue(5000) must clamp to 120.0 and SetValue(-5000) to -120.0. In the vertical slider the maximum sits at position 0 and the minimum at TrackLength(). In the horizontal slider the two ends swap. A range that fell back to -600 to 200 would give 200.0 for the first clamp and fail at once.

The same test also goes from position to value. Half the track in a symmetric range is 0, and I allow one pixel's worth of value, 240.0 / TrackLength(). The tolerance keeps the check from depending on how a half pixel rounds, so it says nothing about the exact track length, which probably depends on the thumb's size. An ASSERT_GT that the length is positive guards the division.

For the step I use 10 with a default of -100. From 100, VK_UP should give 110, one wheel notch up 120, one notch down 110 and VK_DOWN 100. A slider that moved by one unit would give 101 on the first key. I also check the low word of each notification. SkinSlider reports a virtual-key code after a key, and I expect the wheel to report VK_UP or VK_DOWN in the same way. The upward code for the wheel is an inference from the symmetry of the two directions, though a safe one.

A larger step also reaches an edge that a step of 1 from a whole value cannot, because the remaining distance to the end can be smaller than the step. From 195, a VK_UP of 10 would land on 205, so the expected value is 200.0. From -595, VK_DOWN should stop at -600.0. I expect the slider to clamp there rather than refuse the move, which fits how SetValue treats a value beyond the range. VK_HOME then has to return to -100.0, so the key path is tied to the configured default as well.

The right-click test becomes a loop over both orientations and the defaults 0.0 and -100.0. The original vertical case with default 0 remains one of the four, with the same checks. Releasing at x = -20 still has to leave 100.0 in place and post nothing, and releasing inside must give the default and exactly one kCodeClick notification. With a default of -100, a reset that ignored SetDefault would leave 0.0 and fail, which is the gap I want closed. The points (5, 5) and (-20, 5) lie inside and outside the child in both shapes, so they need no adjusting.

I chose -100 deliberately. With a range of 800 units and nine ticks, the spacing is 100 units, so -100 falls on a tick in both orientations. The horizontal slider snaps track clicks to ticks. A default on a tick keeps the reset check independent of snapping, so a failure points at the default and not at rounding.

The comment at the top of the file says that SliderHost sets the same slider up each time, which stops being true, so it has to describe the setup and its usual values. Nothing outside this file has to change, because SetRange, SetDefault, SetStep and SetVertical are already public on SkinSlider and already used by the fixture. Both loops carry a SCOPED_TRACE, so a failure names the orientation and, for the reset, the default in use.

@@ -1,8 +1,9 @@
 /*
  * Tests SkinSlider taking over a STATIC child window. It covers refusing windows that are taken,
  * mapping values to pixel positions, clicks that snap, keys, the wheel, right-click reset and a
- * modal drag loop ended by Escape, button up or WM_QUIT. SliderHost sets the same slider up each
- * time: range -600 to 200, default 0, step 1, nine ticks. It also drains the WM_HSCROLL messages
+ * modal drag loop ended by Escape, button up or WM_QUIT. SliderHost sets the slider up from a
+ * SliderSetup: range -600 to 200, default 0 and step 1 unless the test names others, and always
+ * nine ticks. It also drains the WM_HSCROLL messages
  * posted to the parent, so each test sees only what its own actions sent. Most input goes through
  * SendMessageW and runs at once. Drags instead post their moves beforehand, because the drag loop
  * takes them from the queue. Scroll packs the expected notifications the way the parent receives
@@ -21,26 +22,38 @@
 
 namespace {
 
+// What a test may choose about its slider. The initial values are the equaliser's gain slider.
+struct SliderSetup {
+    bool vertical = true;
+    double minimum = -600;
+    double maximum = 200;
+    double defaultValue = 0; // also the value the slider starts at
+    double step = 1;
+};
+
 // A shown parent window with one placeholder child that the slider takes over.
 class SliderHost {
 public:
+    // The usual slider in the given orientation.
+    explicit SliderHost(bool vertical) : SliderHost(SliderSetup{vertical}) {}
     // The child is 220 pixels along the track and 40 across. The slider is attached before it is
     // configured, and the final TakeScrolls throws away anything the setup posted, so tests start
     // with an empty queue.
-    SliderHost(bool vertical)
+    explicit SliderHost(const SliderSetup& setup)
     {
         m_parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10, 10, 300, 300, nullptr, nullptr,
                                    nullptr, nullptr);
         m_child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, 20, 20,
-                                  vertical ? 40 : 220, vertical ? 220 : 40, m_parent, nullptr, nullptr, nullptr);
+                                  setup.vertical ? 40 : 220, setup.vertical ? 220 : 40, m_parent, nullptr, nullptr,
+                                  nullptr);
         slider.Attach(m_child);
-        slider.SetRange(-600, 200);
-        slider.SetDefault(0);
-        slider.SetStep(1);
-        slider.SetVertical(vertical);
+        slider.SetRange(setup.minimum, setup.maximum);
+        slider.SetDefault(setup.defaultValue);
+        slider.SetStep(setup.step);
+        slider.SetVertical(setup.vertical);
         slider.SetStyle(SkinSlider::kStyleTicks);
         slider.SetTicks(9);
-        slider.SetValue(0);
+        slider.SetValue(setup.defaultValue);
         TakeScrolls();
     }
     ~SliderHost()
@@ -115,6 +128,32 @@
     // Nine ticks: the track is a whole number of tick spacings long.
     EXPECT_EQ(s.TrackLength() % 8, 0);
     EXPECT_FALSE(s.SetTicks(1));
+}
+
+// A symmetric range, so its middle is 0. The maximum is at the top when vertical and at the right
+// when horizontal, and values beyond either end are clamped to it.
+TEST(SkinSlider, AnotherRangeMapsItsOwnEndsInBothOrientations)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SliderSetup setup;
+        setup.vertical = vertical;
+        setup.minimum = -120;
+        setup.maximum = 120;
+        setup.defaultValue = 60;
+        SliderHost host(setup);
+        SkinSlider& s = host.slider;
+        ASSERT_GT(s.TrackLength(), 0);
+        EXPECT_EQ(s.GetValue(), 60.0);
+        s.SetValue(5000);
+        EXPECT_EQ(s.GetValue(), 120.0);
+        EXPECT_EQ(s.Position(), vertical ? 0 : s.TrackLength());
+        s.SetValue(-5000);
+        EXPECT_EQ(s.GetValue(), -120.0);
+        EXPECT_EQ(s.Position(), vertical ? s.TrackLength() : 0);
+        s.SetPosition(s.TrackLength() / 2);
+        EXPECT_NEAR(s.GetValue(), 0.0, 240.0 / s.TrackLength());
+    }
 }
 
 TEST(SkinSlider, TrackClicksSnapToTicksOnlyWhenHorizontal)
@@ -136,6 +175,40 @@
         const int expected = vertical ? offset : 5 * spacing;
         EXPECT_EQ(s.Position(), expected);
         EXPECT_EQ(host.TakeScrolls(), (std::vector<WPARAM>{Scroll(expected, SkinSlider::kCodeClick)}));
+    }
+}
+
+TEST(SkinSlider, KeysAndTheWheelMoveByTheConfiguredStep)
+{
+    SliderSetup setup;
+    setup.defaultValue = -100;
+    setup.step = 10;
+    SliderHost host(setup);
+    SkinSlider& s = host.slider;
+    const struct {
+        double from;
+        UINT msg;
+        WPARAM wp;
+        double to;
+        int code;
+    } moves[] = {
+        {100, WM_KEYDOWN, VK_UP, 110, VK_UP},
+        {110, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(WHEEL_DELTA)), 120, VK_UP},
+        {120, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 110, VK_DOWN},
+        {110, WM_KEYDOWN, VK_DOWN, 100, VK_DOWN},
+        {195, WM_KEYDOWN, VK_UP, 200, VK_UP},       // less than a step from the maximum
+        {-595, WM_KEYDOWN, VK_DOWN, -600, VK_DOWN}, // and from the minimum
+        {-600, WM_KEYDOWN, VK_HOME, -100, VK_HOME},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.from);
+        s.SetValue(m.from);
+        host.TakeScrolls();
+        SendMessageW(host.Child(), m.msg, m.wp, 0);
+        EXPECT_EQ(s.GetValue(), m.to);
+        const auto scrolls = host.TakeScrolls();
+        ASSERT_EQ(scrolls.size(), 1u);
+        EXPECT_EQ(LOWORD(scrolls[0]), m.code);
     }
 }
 
@@ -178,19 +251,29 @@
 
 TEST(SkinSlider, RightClickReleasedInsideResetsToTheDefault)
 {
-    SliderHost host(true);
-    SkinSlider& s = host.slider;
-    s.SetValue(100);
-    SendMessageW(host.Child(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    // x = -20 lies outside the child. A release there leaves the value as it was and posts
-    // nothing.
-    SendMessageW(host.Child(), WM_RBUTTONUP, 0, MAKELPARAM(-20, 5)); // outside: nothing
-    EXPECT_EQ(s.GetValue(), 100.0);
-    EXPECT_TRUE(host.TakeScrolls().empty());
-    SendMessageW(host.Child(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(host.Child(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(s.GetValue(), 0.0);
-    EXPECT_EQ(host.TakeScrolls(), (std::vector<WPARAM>{Scroll(s.Position(), SkinSlider::kCodeClick)}));
+    for (bool vertical : {true, false}) {
+        // A new slider's default is 0 already; only the other one shows that SetDefault counts.
+        for (double defaultValue : {0.0, -100.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (vertical ? "vertical" : "horizontal") << ", default " << defaultValue);
+            SliderSetup setup;
+            setup.vertical = vertical;
+            setup.defaultValue = defaultValue;
+            SliderHost host(setup);
+            SkinSlider& s = host.slider;
+            s.SetValue(100);
+            SendMessageW(host.Child(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+            // x = -20 lies outside the child. A release there leaves the value as it was and posts
+            // nothing.
+            SendMessageW(host.Child(), WM_RBUTTONUP, 0, MAKELPARAM(-20, 5)); // outside: nothing
+            EXPECT_EQ(s.GetValue(), 100.0);
+            EXPECT_TRUE(host.TakeScrolls().empty());
+            SendMessageW(host.Child(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+            SendMessageW(host.Child(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+            EXPECT_EQ(s.GetValue(), defaultValue);
+            EXPECT_EQ(host.TakeScrolls(), (std::vector<WPARAM>{Scroll(s.Position(), SkinSlider::kCodeClick)}));
+        }
+    }
 }
 
 TEST(SkinSlider, DraggingTheThumbFollowsThePointerAndEscapePutsItBack)
